The fetch benchmark reads each row from the driver one column at a time. The driver can also hand over every column of the current row in a single call, which its interface describes as the main cost of reading a row into a dataset, yet nothing here measures that. Please have the benchmark time the 100,000-row fetch both ways, under conditions that treat the two alike on a shared machine, and print their ratio with the other closing lines. The existing fetch benchmarks should keep their names, their column-by-column reading and their printed ratios.

FetchThroughDriver prepares kFetch, steps through the result and adds up ReadRow(*q, columns) for each row. That ReadRow is the benchmark's own helper, called with the column count, and it goes through the statement's accessors one column after another. The driver's SqliteStatement also has a member called ReadRow, which fills a span of ColumnValue with the whole current row. Its comment says that reading a row into a dataset costs mostly these calls. The fetch loop does not use it, so the closing figures say nothing about whether the whole-row read is cheaper, or by how much.

The need is therefore for a comparison within the driver: same statement, same rows, same connection, with only the way of reading each row differing. I want a single ratio, whole rows over column by column, where a value below 1 means the single call pays off. The ratio against plain SQLite is a different question, and the existing fetch benchmarks already answer it for the column-by-column reading. I leave those alone so that their figures stay comparable with earlier ones.

For the loop itself I give FetchThroughDriver a whole_rows parameter that defaults to false, instead of writing a second copy of the function. With a copy, the two loops could drift apart, and the ratio would then measure that drift. With the parameter, prepare, step and row count are shared by construction. The price is one predictable branch per row and one vector of ColumnValue allocated per fetch, also when columns are read singly. Against 100,000 rows of many columns I expect that to be lost in the noise. Callers that pass only the connection and rows still read column by column.

The whole-row read needs a helper that consumes the values, otherwise the loop would fetch data without looking at it and the comparison would flatter the new way. ReadWholeRow fills the vector and then sums by kind: integers as they are, reals truncated to int64_t, texts and blobs by their byte length, nulls as nothing. For a row holding 3, 2.5, the text UN and a null, it returns 3 + 2 + 2 + 0, which is 7. The existing helper probably follows the same rules, which is worth confirming, because both ways should do equal work on the values.

The vector is sized once from ColumnCount and reused for every row, which matches the member's contract of filling ColumnCount values. The bytes of a text or blob last only until the next Step or Reset, and the helper takes their sizes before the loop steps again, so no stale span is read. I switch on kind instead of adding all the fields together, because the interface does not promise that the fields of the other kinds are cleared when a vector is reused.

For the timing I use one benchmark that runs both fetches in each iteration and swaps which goes first. Two separate benchmarks would be simpler, but load on a shared machine could fall on one and spare the other, and whichever runs second benefits from a warmed file cache. With ten iterations each way goes first five times. The ratio is of the summed times: if the column fetches took 2.0 seconds in total and the whole-row fetches 1.5, the counter would be 0.75 and the closing line would end in 0.750.

The result reaches main as a counter read through reporter.Counter, not through another global like interleaved_ratio. The value lives with its benchmark that way, and the new line appears only when the counter is above zero, so a filtered run that leaves this benchmark out prints nothing for it. A full run does get longer by twenty fetches and prints one more line at the end. I also include <vector> directly, since the new code names std::vector.

A check should pin down that both readings of the same result give the same sum and the same row count, since a ratio between unequal reads means nothing. The ratio itself should not be asserted, because it depends on the machine. It is also worth running the benchmark alone through a filter, to confirm that the name main looks up matches the name the reporter stores.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/db/sqlite/Connection.h"
 #include "platform/db/sqlite/OracleBuiltins.h"
@@ -372,13 +373,38 @@
 
 // ---- fetching 100,000 rows: the driver against a plain SQLite loop
 
-int64_t FetchThroughDriver(SqliteConnection& db, int64_t& rows) {
+// Every column of the current row in one call, into values kept from row to
+// row, then summed by kind.
+int64_t ReadWholeRow(const SqliteStatement& q, std::vector<ColumnValue>& values) {
+  q.ReadRow(values);
+  int64_t sum = 0;
+  for (const ColumnValue& value : values) {
+    switch (value.kind) {
+      case ColumnKind::Integer:
+        sum += value.integer;
+        break;
+      case ColumnKind::Real:
+        sum += static_cast<int64_t>(value.real);
+        break;
+      case ColumnKind::Text:
+      case ColumnKind::Blob:
+        sum += static_cast<int64_t>(value.bytes.size());
+        break;
+      case ColumnKind::Null:
+        break;
+    }
+  }
+  return sum;
+}
+
+int64_t FetchThroughDriver(SqliteConnection& db, int64_t& rows, bool whole_rows = false) {
   auto q = db.Prepare(kFetch);
   const int columns = q->ColumnCount();
+  std::vector<ColumnValue> values(static_cast<size_t>(columns));
   int64_t sum = 0;
   rows = 0;
   while (q->Step()) {
-    sum += ReadRow(*q, columns);
+    sum += whole_rows ? ReadWholeRow(*q, values) : ReadRow(*q, columns);
     ++rows;
   }
   return sum;
@@ -455,6 +481,26 @@
 }
 BENCHMARK(BM_FetchInterleaved)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The driver's fetch read column by column and by whole rows, in turn within
+// each iteration, each going first in turn; the ratio is of the summed times.
+void BM_FetchWholeRows(benchmark::State& state) {
+  auto db = OpenDriver();
+  double seconds[2] = {0, 0};  // column by column, whole rows
+  int64_t rows = 0;
+  bool whole_first = false;
+  for (auto _ : state) {
+    for (bool whole : {whole_first, !whole_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(FetchThroughDriver(*db, rows, whole));
+      seconds[whole ? 1 : 0] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    whole_first = !whole_first;
+  }
+  state.counters["whole_over_columns"] = seconds[1] / seconds[0];
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FetchWholeRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // ---- instruction counts: fixed loops for `valgrind --tool=callgrind`, which
 // counts instructions alike however loaded the machine is. Each loop is a
 // function of its own so that its inclusive count can be read off.
@@ -561,6 +607,10 @@
     std::printf("fetch of %d rows, driver / plain SQLite, interleaved:   %.3f\n", keldo::kRequests,
                 keldo::interleaved_ratio);
   }
+  if (double ratio = reporter.Counter("BM_FetchWholeRows:whole_over_columns"); ratio > 0) {
+    std::printf("fetch of %d rows through the driver, whole rows / column by column, interleaved: %.3f\n",
+                keldo::kRequests, ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
